The JPEG orientation test saves a plain red picture and checks only the size that comes back. A picture turned the wrong way, or mirrored as well as turned, would pass. Photos from cameras and phones carry one of eight orientation numbers in their Exif data, in either byte order, and users see at once when one opens sideways. We want the tests to pin the position of the pixels for all eight, in colour and in grey. They should also show that a turned picture saved again stays upright, and that a JPEG cut off inside its Exif data is refused.

JpegOrientationIsApplied fills a 40 × 20 picture with Qt::red, asks QImageWriter for TransformationRotate90, and then checks one thing, that the opened picture measures 20 × 40. A solid picture looks the same however it is turned, so the size is the only evidence the test has.

That evidence is weak. Four of the eight Exif orientations swap width and height: the two quarter turns, and the two that also mirror. Any of the four gives a solid red 20 × 40 picture here, so a codec that confuses them passes. The other four keep the size, and this test does not exercise them.

There is a second doubt about the input itself. As far as I know, Qt's JPEG writer has no way to store an orientation, and it turns the pixels before it encodes them. If so, the file in this test probably carries no Exif orientation at all, and the loading side has nothing to apply. I would not build on either answer, so the new inputs should carry an orientation that the test writes itself.

The header of CCodecImage promises that Load applies the EXIF orientation, so the expectations rest on a stated contract. It also declares DecodeStraight, which leaves some files to Qt's reader. Turned JPEGs may therefore take a different route from plain ones, although I infer that from the declaration only. That makes it more useful to test them with real Exif data than with files that merely look turned.

For the input I let the codec save a normal JPEG and splice an Exif segment in directly after the two-byte start marker. The pixels stay as stored and only the orientation number differs between cases. The segment is small: a marker, a length of 34, the Exif signature, and TIFF data with a single directory entry, tag 0x0112. QDataStream already writes the PNG chunks in these tests, and its setByteOrder covers both the "MM" and the "II" layout. The marker and the length stay big-endian in both, because they belong to JPEG and not to the TIFF data.

For the expected result I could call QImage's own mirroring and rotation. I prefer to spell the mapping out, because the codec may well use those same Qt functions, and a shared misunderstanding of the direction would then go unnoticed. Three flags describe every case: whether a shown row is a stored column, whether columns count from the right, and whether rows count from the bottom. Shown applies them pixel by pixel, and the table of eight entries can be checked against the Exif definition by eye.

Take the existing 40 × 20 case with PhotoLike in place of red. After a clockwise quarter turn the shown pixel (0, 0) comes from stored column 0, row 19, which is red 0, green 242, blue 104. After a turn the other way it would come from column 39, row 0, which is red 248, green 0, blue 146. The present lines compare QSize(20, 40) with QSize(20, 40) in both situations and pass. The new lines also compare the pixels, and the second situation fails.

The comparison has to allow for JPEG loss, so it uses the mean that Compare returns and not equality. The round trip of PhotoLike(300, 200) at quality 99 is already held to a mean of 1.0 per channel. For the same picture with an orientation I allow 2.0, since another decoder may round differently. A picture flipped by mistake is off by about 51 per channel on average, and one mirrored by mistake by about 55, so the limit leaves no room for confusion. The small 40 × 20 picture has much steeper gradients, and with halved colour resolution it loses more, so its limit is 5.0.

A wrong size cannot slip through that comparison either, because Compare returns a mean of 1e9 when the sizes differ. I still keep the explicit size check in the existing test, and I check the size in the new one too. A failure that says 300 × 200 where 200 × 300 was expected is easier to read than a huge mean.

Both a colour and a grey picture belong in the new test. A grey picture is written with one channel, so its decoded form may be stored differently and could be turned by different code. Grey(120, 80) repeats its ramp along both axes at different rates, so a wrong orientation shows up in it as well. The colour picture gets IncreaseBpp(24) before each save, as the round-trip test does on behalf of the document.

Loading is only half of what a user meets. If the picture is turned on loading and the orientation were also carried into the saved file, the next viewer would turn it a second time. So each case saves the loaded picture as JPEG again and opens the result, which must still match the upright picture. The limit there is 3.0, because the pixels have then been through two lossy encodings. For number 6, a second turn would give a 300 × 200 picture instead of 200 × 300 and fail at once.

Damage deserves one check of its own, since the Exif segment is the first thing after the start marker. The start marker and the segment together take 38 bytes, so a file cut at any length from 2 to 37 ends before a frame header has given a picture size. There is nothing to decode, and the rule stated for the damaged files, that those without a decodable header are refused, applies directly. The loop tries each of those lengths and names the length when one fails.

I leave out numbers outside 1 to 8. The contract says that the orientation is applied, but it does not say what a meaningless number should do, and a test should not settle that in passing. Nothing in the codec has to change for any of this. If a case does fail, it points at a real fault in loading or saving.

In the layout, each orientation becomes its own test through a parameter with a readable name, so a failure reads as Rotate270 and not as a row in a loop. Inside one case the picture and the byte order go into a SCOPED_TRACE, because those two vary within the test body. The comment at the top of the tests says how inputs the codec did not write are made, so it should mention the spliced Exif data too.

@@ -5,7 +5,8 @@
  * number, compositing of transparency over white, and JPEG orientation. They also cover damaged
  * files, and a PNG header claiming far more pixels than memory allows, set beside a real
  * 100-megapixel file. PNG and GIF inputs the codec did not write are built byte by byte with local
- * helpers or with giflib.
+ * helpers or with giflib. JPEG inputs with an orientation are files the codec wrote, with Exif data
+ * spliced in by a local helper.
  */
 #include "CodecTestSupport.h"
 
@@ -78,6 +79,36 @@
                     RoundTrip{"JpegPhoto", CCodecImage::Jpeg, [] { return PhotoLike(300, 200); }, 1.0},
                     RoundTrip{"JpegGrey", CCodecImage::Jpeg, [] { return Grey(120, 80); }, 1.0}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
+
+// How a JPEG's stored pixels are to be shown, as the orientation number in its Exif data says.
+struct Orientation
+{
+    const char* name;
+    int number;
+    bool transposed; // a shown row is a stored column
+    bool fromRight;  // stored columns count from the right
+    bool fromBottom; // stored rows count from the bottom
+};
+
+void PrintTo(const Orientation& o, std::ostream* os)
+{
+    *os << o.name;
+}
+
+// `stored` as a viewer must show it. Spelled out per pixel, so that it shares no code with Qt's own
+// rotation.
+QImage Shown(const QImage& stored, const Orientation& o)
+{
+    QImage shown(o.transposed ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = o.transposed ? y : x, row = o.transposed ? x : y;
+            shown.setPixel(x, y,
+                           stored.pixel(o.fromRight ? stored.width() - 1 - column : column,
+                                        o.fromBottom ? stored.height() - 1 - row : row));
+        }
+    return shown;
+}
 
 class CodecImage : public testing::Test
 {
@@ -162,6 +193,24 @@
     EXPECT_FALSE(Holding(Noise(9, 9)).Save(Path("u.img"), 5));
     EXPECT_FALSE(QFile::exists(Path("u.img")));
     EXPECT_TRUE(Opened(dir.path(), CCodecImage::Png).isNull()) << "a directory";
+}
+
+// `jpeg` with an Exif segment naming `orientation` directly after its two-byte start marker.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, QDataStream::ByteOrder order)
+{
+    QByteArray exif;
+    QDataStream s(&exif, QIODevice::WriteOnly);
+    // Marker and length are always big-endian; the length counts itself (2), the signature (6) and
+    // the TIFF data (26).
+    s << quint16(0xFFE1) << quint16(34);
+    s.writeRawData("Exif\0\0", 6);
+    s.writeRawData(order == QDataStream::BigEndian ? "MM" : "II", 2);
+    s.setByteOrder(order);
+    // The directory starts at offset 8 and has one entry: tag 0x0112, type 3 (16 bits), one value,
+    // padded to four bytes. No directory follows.
+    s << quint16(42) << quint32(8) << quint16(1);
+    s << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0) << quint32(0);
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // A GIF of two pixels: red, then transparent.
@@ -254,13 +303,16 @@
 
 TEST_F(CodecImage, JpegOrientationIsApplied)
 {
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    // Red grows to the right and green downwards, so a turn the wrong way shows.
+    const QImage picture = PhotoLike(40, 20);
     QImageWriter writer(Path("r.jpg"), "jpeg");
+    writer.setQuality(99);
     // Loading must apply the rotation, so the 40 × 20 picture comes back 20 × 40.
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
     ASSERT_TRUE(writer.write(picture));
-    EXPECT_EQ(Opened(Path("r.jpg"), CCodecImage::Jpeg).size(), QSize(20, 40));
+    const QImage opened = Opened(Path("r.jpg"), CCodecImage::Jpeg);
+    EXPECT_EQ(opened.size(), QSize(20, 40));
+    EXPECT_LE(Compare(opened, Shown(picture, {"Rotate90", 6, true, false, true})).mean, 5.0);
 }
 
 class CodecCorruptFile : public testing::TestWithParam<int>
@@ -310,6 +362,58 @@
                              return FormatSuffix(info.param).toStdString();
                          });
 
+class CodecOrientation : public testing::TestWithParam<Orientation>
+{
+protected:
+    static bool SaveJpeg(CCodecImage& codec, const QString& path)
+    {
+        // As the document does before a JPEG save.
+        if (!codec.IsGrayScale())
+            codec.IncreaseBpp(24);
+        codec.SetJpegQuality(99);
+        return codec.Save(path, CCodecImage::Jpeg);
+    }
+    QTemporaryDir dir;
+};
+
+TEST_P(CodecOrientation, ExifTurnsThePictureUprightOnce)
+{
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    const QString again = dir.filePath(QStringLiteral("again.jpg"));
+    // The grey picture is written with one channel.
+    for (const QImage& stored : {PhotoLike(300, 200), Grey(120, 80)}) {
+        CCodecImage source = Holding(stored);
+        ASSERT_TRUE(SaveJpeg(source, path));
+        const QByteArray plain = ReadBytes(path);
+        const QImage upright = Shown(stored, GetParam());
+        for (const auto order : {QDataStream::BigEndian, QDataStream::LittleEndian}) {
+            SCOPED_TRACE(std::string(stored.allGray() ? "grey" : "colour") +
+                         (order == QDataStream::BigEndian ? ", MM" : ", II"));
+            ASSERT_TRUE(WriteBytes(path, WithOrientation(plain, GetParam().number, order)));
+            CCodecImage codec;
+            codec.Load(path, CCodecImage::Jpeg);
+            ASSERT_TRUE(codec.IsValid());
+            EXPECT_EQ(codec.Image().size(), upright.size());
+            // Any other orientation of the colour picture is off by about 50 or more.
+            EXPECT_LE(Compare(codec.Image(), upright).mean, 2.0);
+            // The saved file must not make the next reader turn the picture a second time.
+            ASSERT_TRUE(SaveJpeg(codec, again));
+            EXPECT_LE(Compare(Opened(again, CCodecImage::Jpeg), upright).mean, 3.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, CodecOrientation,
+                         testing::Values(Orientation{"Upright", 1, false, false, false},
+                                         Orientation{"Mirror", 2, false, true, false},
+                                         Orientation{"Rotate180", 3, false, true, true},
+                                         Orientation{"Flip", 4, false, false, true},
+                                         Orientation{"Transpose", 5, true, false, false},
+                                         Orientation{"Rotate90", 6, true, false, true},
+                                         Orientation{"Transverse", 7, true, true, true},
+                                         Orientation{"Rotate270", 8, true, true, false}),
+                         [](const testing::TestParamInfo<Orientation>& info) { return std::string(info.param.name); });
+
 // Bitwise CRC-32 as PNG chunks require, starting from all ones and inverted at the end, so these
 // chunks carry a valid CRC.
 quint32 Crc32(const QByteArray& bytes)
@@ -368,4 +472,16 @@
     EXPECT_EQ(codec.Image().pixel(11999, 8399), qRgb(20, 90, 160));
 }
 
+TEST_F(CodecImage, JpegCutInsideItsExifDataIsRefused)
+{
+    ASSERT_TRUE(Holding(PhotoLike(150, 100)).Save(Path("whole.jpg"), CCodecImage::Jpeg));
+    const QByteArray turned = WithOrientation(ReadBytes(Path("whole.jpg")), 6, QDataStream::LittleEndian);
+    // The start marker and the Exif segment take 38 bytes, and the picture's size comes only after
+    // them.
+    for (int length = 2; length < 38; ++length) {
+        ASSERT_TRUE(WriteBytes(Path("cut.jpg"), turned.left(length)));
+        EXPECT_TRUE(Opened(Path("cut.jpg"), CCodecImage::Jpeg).isNull()) << length;
+    }
+}
+
 } // namespace
